WriteGameSnapshot can replace a good save with one that the game cannot load again. It checks each level, but not whether the two file headers still read as the file names, whether the hero's record reads, or whether the package is small enough to be read. The player finds out only at the load, when the previous save is already gone. A snapshot that fails any of these three checks should be refused before the save folder is touched: the old pair stays, kOldKept is returned, and the reason says what is wrong. Snapshots that load today must be written exactly as before.

WriteGameSnapshot builds the package and the position record from the snapshot, then goes on to the save folder. The only content it checks on the way is the levels: AssemblePackage runs ReadLevelRecord on each one and gives up with a reason when a level does not read. The package header, the position record and the total size go out unexamined. A save can therefore be committed whole and still be one that no load accepts.

The headers are the first gap. UnpackLevels and LoadPosition both demand that the header be the file's name exactly, and a mismatch ends the game through the failure path. WriteKeyedString stores Windows-1250 codes and writes "?" for any character that the code page cannot hold. IsSafeSaveFileName does not cover this, because it only refuses names that are empty, that are "." or "..", or that contain "/" or a NUL character.

The hero's record is the second gap. WritePositionRecord returns nothing, so it has no way to report a value that should not be stored. ReadPositionRecord refuses a float that is not a number. If HeroX is ever NaN when the snapshot is taken, the position half is written without complaint and the load then rejects it. The levels have a check against this kind of damage, but the hero does not.

The third gap is size. ReadWholeFile refuses anything above kLargestGameFile, which is 32u << 20, or 33554432 bytes. AssemblePackage adds up the level sizes for Reserve but never compares a total with that limit. A real campaign is about a megabyte, so this is a remote case, but level records may hold thousands of monsters and long texts, so a campaign pack could in principle reach it. I assume that the load reads the package with the default limit, which is probably so and worth confirming.

Two inputs show the difference. With the save name "mañana", packageName is "mañana.lev", and since "ñ" is not in Windows-1250, the header is stored as "ma?ana.lev". The present lines carry on and commit that pair. With the new lines the header is read back, compared with "mañana.lev" and found different, so the function returns kOldKept and the reason quotes both texts. With a NaN in snapshot.hero.HeroX and an ordinary name, the present code also goes on to write the save. The new code stops with "the hero's position does not read: " followed by the reader's own reason.

I want to check the bytes that are about to be written, using the same readers that a load uses, rather than write separate rules about names and floats. A hand-made test for Windows-1250 characters would repeat knowledge that belongs to the keyed string code, and a NaN test over the hero's fields would have to follow every change to PositionRecord. ReadKeyedString and ReadPositionRecord already encode what a load accepts. This is also how AssemblePackage treats the levels, so the approach fits the function.

Another option is to read the files back from the disk after they are written. That would cost more I/O and would run after the folder has been created and any earlier record settled. Everything I need to judge is already in the two ByteWriter objects, so the checks can come before MakePrivateFolder. A refusal then keeps the meaning of kOldKept literally: nothing in the save folder has changed.

The package header can be checked as soon as WriteKeyedString has run, while it is the only thing in the buffer. An unsuitable name then costs nothing beyond the short header, and no level has to be read first. The position check belongs right after WritePositionRecord, which follows the package. I keep that order so that a snapshot with both a damaged level and a bad hero still reports the level, as it does today.

The size check fits in the loop, after a level has been read and before its bytes are copied. At that point in.Offset() is exactly what the level will add, without any trailing bytes of the working file. Using the size sum computed for Reserve would be wrong, because it counts those trailing bytes and could refuse a package that fits. If the buffer holds 33000000 bytes and the next record is 600000 bytes long, the total would be 33600000, and the save is refused. A total of exactly 33554432 still passes, since ReadWholeFile refuses only files larger than the limit.

The position header is compared too, although it shares saveName with the package and will normally agree whenever the package header does. ReadPositionRecord hands the header back and leaves the comparison to its caller, so using the reader without looking at the header would be half a check. Both comparisons share one small function, which also gives them the same wording.

For snapshots that load today nothing changes. The checks read through ByteReader and write only to local variables, so the bytes in both writers stay the same, and the keys still come from the snapshot. No game state is touched, which matters because this function may run on the background writer's thread. The autosave stores the reason in result.why and treats any result other than kSaved as not written, so it needs no change. The extra cost is one short string and one position record per save.

The reason texts follow the existing convention: they are set only when why is given, and they start in lower case. The size reason names the level at which the package grows too large, because that is the first thing somebody building a campaign pack would want to know. ReadPositionRecord is declared in position_record.h, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down that a name such as "mañana" returns kOldKept with a reason and leaves an existing save folder as it was, and that a NaN in the hero's position does the same. A name with Czech letters that Windows-1250 does hold must still be saved and must load again, because that is the case an overly strict check would break. A plain snapshot should produce the same package and position bytes as before. The size limit is worth a test only if large levels are cheap to build there, with one total at the limit and one just above it.

@@ -4,6 +4,10 @@
  * WriteGameSnapshot builds the package and position bytes from that copy alone, writes the three
  * halves into the snapshot's folder and commits them. The take has to come first, since it reads
  * the working levels and the game's random sequence.
+ *
+ * Before the save folder is touched, both headers, every level and the hero are read back from the
+ * bytes in memory with the readers a load uses, and the package is held to the size a load reads.
+ * A save that could not be loaded so never takes the place of one that can.
  */
 #include "game/levels/save_snapshot.h"
 
@@ -13,6 +17,7 @@
 #include "game/levels/level_packages.h"
 #include "game/levels/level_record.h"
 #include "game/levels/position_files.h"
+#include "game/levels/position_record.h"
 #include "game/levels/save_folder.h"
 #include "game/levels/working_levels.h"
 #include "game/platform/durable_file.h"
@@ -23,9 +28,47 @@
 namespace game {
 namespace {
 
+// A load takes a file only when its header is the file's name exactly.  The
+// header holds Windows-1250 characters alone and WriteKeyedString puts "?"
+// for any other, so a name with such a character reads back changed.
+bool HeaderIsName(const std::string& header, const std::string& fileName, std::string* why) {
+    if (header == fileName) return true;
+    if (why) *why = "the header of \"" + fileName + "\" reads back as \"" + header + "\"";
+    return false;
+}
+
+// True when the package begins with a header that a load of packageName
+// accepts.
+bool PackageHeaderLoads(const ByteWriter& package, const std::string& packageName,
+                        std::string* why) {
+    ByteReader in(package.Bytes());
+    std::string header;
+    if (!ReadKeyedString(in, header)) {
+        if (why) *why = "the header of \"" + packageName + "\" does not read back";
+        return false;
+    }
+    return HeaderIsName(header, packageName, why);
+}
+
+// True when the position bytes read as a load of positionName reads them: a
+// hero with a value that is not a number is refused here.
+bool PositionLoads(const ByteWriter& position, const std::string& positionName,
+                   std::string* why) {
+    ByteReader in(position.Bytes());
+    std::string header, damage;
+    PositionRecord hero;
+    if (!ReadPositionRecord(in, header, hero, &damage)) {
+        if (why) *why = "the hero's position does not read: " + damage;
+        return false;
+    }
+    return HeaderIsName(header, positionName, why);
+}
+
 // The package of the snapshot's levels, each checked as the level reader
 // checks it.  A working file is one level record, so its record goes in as
-// it is, without whatever follows it.
+// it is, without whatever follows it.  False, with *why, also when the
+// header does not read back as packageName or the package grows larger than
+// a load reads.
 bool AssemblePackage(const GameSnapshot& snapshot, const std::string& packageName, ByteWriter& out,
                      std::string* why) {
     const int32_t count = static_cast<int32_t>(snapshot.levels.size());
@@ -35,6 +78,8 @@
     // The levels' total size plus 1024 bytes is reserved for the header and the count.
     out.Reserve(size + 1024);
     WriteKeyedString(out, packageName, snapshot.packageKey);
+    // Checked while the header is all there is, so a bad name costs no reading of levels.
+    if (!PackageHeaderLoads(out, packageName, why)) return false;
     out.Int32(count);
     LevelRecord scratch;
     for (int32_t i = 0; i < count; ++i) {
@@ -45,6 +90,14 @@
         // the whole package.
         if (!ReadLevelRecord(in, i, scratch, &damage)) {
             if (why) *why = "the working level " + std::to_string(i) + " does not read: " + damage;
+            return false;
+        }
+        // ReadWholeFile refuses a file larger than kLargestGameFile; one of exactly that size
+        // still loads.
+        if (out.Bytes().size() + in.Offset() > kLargestGameFile) {
+            if (why)
+                *why = "the package grows past " + std::to_string(kLargestGameFile) +
+                       " bytes at the working level " + std::to_string(i);
             return false;
         }
         // For a 900-byte working file whose record reads in 850 bytes, 850 bytes are copied.
@@ -97,7 +150,7 @@
     const std::string& folder = snapshot.savesFolder;
     const std::string packageName = saveName + ".lev", positionName = saveName + ".pos";
     // A name that cannot be a save file's name returns kOldKept before anything is built or
-    // written.
+    // written. A name that a header cannot hold is refused by AssemblePackage.
     if (!IsSafeSaveFileName(packageName)) {
         if (why) *why = "\"" + saveName + "\" is not a save's name";
         return PairCommit::kOldKept;
@@ -106,6 +159,8 @@
     if (!AssemblePackage(snapshot, packageName, package, why)) return PairCommit::kOldKept;
     ByteWriter position;
     WritePositionRecord(position, positionName, snapshot.positionKey, snapshot.hero);
+    // The last check of the contents: the save folder has not been touched up to here.
+    if (!PositionLoads(position, positionName, why)) return PairCommit::kOldKept;
 
     if (!platform::MakePrivateFolder(folder)) {
         if (why) *why = "no save folder " + folder;
